The convert command spells out its "cannot write" error text three times: twice while staging an output, and once when the finished sampling preview cannot be read back. Define the wording in one place and give staging a single failure exit, so the messages cannot drift apart. Messages and results must stay the same.

The text "%1: cannot write", filled with the output's path, is built in three places. Inside `stage` it appears once for a failed open, short write or failed flush, and again for an error that is still set after `file.close()`. In `run` it appears a third time, when `previewFile` cannot be opened. All three mean the same thing to the user, namely that this output could not be produced, but nothing keeps the wording in step if one of them is changed.

I want one small function in the anonymous namespace that takes the `OutputFile` and returns the message. It returns a `QString` rather than an `Outcome`, because `run` passes plain text to `fail` while `stage` wraps it in `Outcome::failure`. Returning an `Outcome` would make `run` build one only to take its `error()` out again. Routing the preview through a larger function that both reads and stages it would also work, but it moves more code than the duplication justifies.

With the text shared, `stage` still has two branches that fail identically, so I fold them together. The result of open, write and flush goes into a bool, the file is closed, and then the bool and `file.error()` are checked together. The bool is needed: a short write has to count as failure whatever `error()` says after the close. The `&&` chain keeps the short circuit, so nothing is written after a failed open. In that case `close()` is now called on a `QFile` that is not open, which does nothing.

For an output given as `out.buf` whose staging file cannot be opened, the present lines return a failure reading "out.buf: cannot write", and the new lines return the same. When all the bytes are written and the close is clean, both return success. For `--preview out.png` with an unreadable preview file, `fail` gets "out.png: cannot write" before and after. A test should pin down that exact text for an output that cannot be staged, and the exit code 1 that `fail` returns.

@@ -23,21 +23,26 @@
 #include <vector>
 
 namespace {
+// The one message for an output that could not be produced, whatever step failed.
+QString cannotWrite(const OutputFile &output)
+{
+    return QStringLiteral("%1: cannot write").arg(output.path());
+}
+
 // Into the output's staging file; the target is replaced later, with the other outputs.
 Outcome stage(const OutputFile &output, const QByteArray &bytes)
 {
     // Truncate keeps a staging file left over from earlier from holding bytes past the new data; a
     // short write counts as failure.
     QFile file(output.stagingPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        return Outcome::failure(QStringLiteral("%1: cannot write").arg(output.path()));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
     // Errors that only surface when the file is closed are caught by reading error() afterwards,
     // not just the results of write and flush.
     file.close();
-    return file.error() == QFileDevice::NoError
-               ? Outcome::success()
-               : Outcome::failure(QStringLiteral("%1: cannot write").arg(output.path()));
+    if (!written || file.error() != QFileDevice::NoError)
+        return Outcome::failure(cannotWrite(output));
+    return Outcome::success();
 }
 } // namespace
 
@@ -134,7 +139,7 @@
         // it is reported as the preview output failing to be written.
         QFile previewFile(item.samplingPreviewPath());
         if (!previewFile.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: cannot write").arg(previewOutput.path()));
+            return fail(cannotWrite(previewOutput));
         if (const Outcome staged = stage(previewOutput, previewFile.readAll()); !staged)
             return fail(staged.error());
     }
